The test catalogue builder and the quote-line helper accept some arguments that they do not keep as given, and they say nothing. Commission or volume tiers beyond what a row holds are dropped. A term too large for the engine's type changes value, and a share passed with a sum assured is ignored. A repeated rider or rider tariff, or an option name that differs only in letter case, quietly becomes a second entry. A test can then check something other than what it states. Report these cases on stderr, naming the argument concerned, and leave the resulting data unchanged.

The builder methods and Linea are convenient because they take almost anything, but some of what they take does not arrive as the caller wrote it. The comment on ConComisiones says that Construir writes at most the first 15 pairs of a row, yet the method stores whatever it receives and returns. Whoever writes a test with 16 pairs gets no sign that the last one has no effect. The test then either fails for a reason that is hard to find or, worse, passes without exercising the last tier.

Linea has two similar losses. Both terms go through a static_cast to int16_t, so an out-of-range int silently becomes another number. A positive suma also sets Participacion to 0, whatever percentage the caller passes. The second rule is deliberate and documented, but a caller who writes both a sum and a share of 50 probably believes that both count.

The other group concerns duplicates. ConBeneficio and ConTarifaBeneficio append on every call, whereas ConComisiones and ConVolumen replace what is stored under the id. Someone used to the replacing methods may call ConBeneficio again to override a rider and get a second row instead. The engine's catalogue documents its rider-tariff lookup as taking the first row for a product, rider and terms, so a second row with the same six keys has no effect there. A seek by Id on a record set also gives the first row.

ConOpcion has a subtler variant. It compares names exactly, so a name that differs only in case from a stored one falls through the loop and is appended as a new column. Tabla, however, documents that letter case is not significant in field names. The catalogue then carries two columns that answer to the same name, and which value a reader gets is up to Tabla, not to the test.

I considered throwing in these cases, and I reject it. A test may pass an oversized term or a long tier list on purpose, to see how the engine reacts, and such a test must keep working. Turning ConBeneficio into a replacing method would also change data that callers receive today. A notice on stderr gives the information without touching any result, so Aviso only prints, and the code after it stores the same values as before.

The place of the check matters too. I could report the surplus tiers inside Construir, where they are left out, but one builder may be built several times and would repeat the same notice each time. The Con methods run once per argument and know the id directly, so the notice appears next to the call that causes it. The cost is that the limits 15 and 10 are written in the Con methods as well as in the code that writes the rows. I accept that, and the comment on each method states its limit.

The notice names the data, not the calling line. A source location would need a defaulted parameter in the public declarations, and those live in the header, which I leave alone. The id and the term for commissions, the id for volume discounts and the product code for quote lines are normally enough to find the call. The text is in Spanish, like the engine's messages, and has a fixed prefix so that it is easy to search for in the output.

For tiers, AvisarSobrantes compares the number given with the number that fits, using a strict greater-than. A commission row of exactly 15 pairs is therefore silent, and one of 16 for id "1" and Plazo 99 prints that la comision 1, plazo 99, recibe 16 tramos and that only the first 15 are written. Under the present lines the same call prints nothing. In both cases comisiones_ holds all 16 pairs, because filas is still moved in whole. ConVolumen works the same way with a limit of 10, and it reports before tramos is moved away, since the size is meaningless afterwards.

For terms, PlazoCorto does the same static_cast as today and then compares the result with the original int. With Linea("A", 40000, 10), PlazoSeguro is -25536 today and stays -25536, but now a notice shows both 40000 and -25536 along with the field name. With a term of 10 the comparison succeeds and nothing is printed. Comparing after the cast covers both ends of the range without spelling out any limits.

The share needs more care, because participacionPct defaults to 100 and Linea cannot tell an explicit 100 from an omitted one. Reporting 100 would produce a notice for every ordinary line with a sum, such as Linea("B", 10, 10, 500000), which existing tests use. So I report only a share that is neither 100 nor 0, and only when suma is positive. A share of 0 is stored as 0 anyway, so nothing is lost there. Linea("A", 10, 10, 500000, 50) still stores Participacion 0 and now says that the share 50.000000 is not used, while Linea("A", 10, 10, 0, 50) keeps its 50 and prints nothing.

For repeated rows, YaExiste compares the leading fields with Valor::Comparar: one field for riders and six for rider tariffs. Comparar takes text byte for byte, so product codes "1" and "01" remain different, whereas a canonical key might merge them and raise a false notice. The tariff value itself is not among the compared fields, because two rows with the same key and different tables are precisely the case worth reporting. Tests that register the same rider for payment terms 10 and 5 differ in the fourth field and stay quiet.

In ConOpcion the case check runs only after the exact loop has found nothing, so an ordinary replacement never reaches it. A wholly new name must also stay silent, because tests legitimately introduce options such as "Recargo Mensual Pesos". Minusculas folds only A to Z. The names contain letters such as ñ, whose encoding takes more than one byte in UTF-8, and folding single bytes by locale could damage them. A name that differs only in the case of such a letter is therefore not recognised, which I prefer to a guess.

A test should pin down the data first: the narrowed -25536, the Participacion of 0 beside a sum, and both rows present after two ConBeneficio calls with the same id. Those hold before and after, and they guard against the notices turning into behaviour. If stderr can be captured in the test programs, the useful boundaries are 15 against 16 pairs, 10 against 11 tiers, and a share of 100 against 50. A further check is that a catalogue without any of these cases prints nothing, because notices that appear in normal runs would soon be ignored.

The comments need to follow the behaviour. Those on ConComisiones, ConBeneficio, ConTarifaBeneficio, ConOpcion and Linea describe what happens to unusual arguments, so each now mentions the report, and ConVolumen gets a comment of its own with its limit. The opening description also gains a sentence about stderr, so that someone who sees a notice in the test output knows that it comes from the fixture and not from the engine. I include cstdint as well, because PlazoCorto names int16_t in its own signature.

@@ -5,12 +5,15 @@
  * builder for chaining, and Construir turns the stored data into Tabla objects wrapped in
  * RecordSets, with indexes set on the keyed ones. CatalogoMuestra and MotorMuestra instead load
  * the sample database once per process. Linea and Entrada build inputs, Preparar runs the engine's
- * preparation steps in a fixed order, and Mensaje captures error text.
+ * preparation steps in a fixed order, and Mensaje captures error text. Arguments that a table row
+ * or a quote line cannot hold as given, and rows or options that repeat a name or key, are
+ * reported on stderr; the data built is the same with or without the report.
  */
 #include "catalogo_prueba.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/tabla.h"
@@ -28,6 +31,47 @@
     char b[96];
     std::snprintf(b, sizeof b, "%s %02d", base, k);
     return b;
+}
+
+// Reports an argument that probably does not do what the test means. It only prints, so a test
+// that passes such an argument on purpose still runs as written.
+void Aviso(const std::string& texto) {
+    std::fprintf(stderr, "aviso de prueba: %s\n", texto.c_str());
+}
+
+// Reports the tramos past the number that one row has fields for; `fila` names the row.
+void AvisarSobrantes(const std::string& fila, size_t dados, size_t caben) {
+    if (dados > caben)
+        Aviso(fila + " recibe " + std::to_string(dados) + " tramos y solo se escriben los primeros " +
+              std::to_string(caben));
+}
+
+// Narrows a plazo to the type of the quote line and reports one that changes value on the way.
+int16_t PlazoCorto(const std::string& producto, const char* campo, int plazo) {
+    const int16_t corto = static_cast<int16_t>(plazo);
+    if (corto != plazo)
+        Aviso("la linea del producto " + producto + " recibe " + campo + " " + std::to_string(plazo) +
+              ", que no cabe en int16_t; queda " + std::to_string(corto));
+    return corto;
+}
+
+// Folds only the letters A to Z. Other bytes stay as they are, so an accented letter has to match
+// exactly.
+std::string Minusculas(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// True when a stored row has the same values as `fila` in its first n fields, the ones that make
+// up the key. Texts compare byte for byte, so the codes "1" and "01" are different.
+bool YaExiste(const std::vector<std::vector<Valor>>& filas, const std::vector<Valor>& fila, size_t n) {
+    for (const auto& otra : filas) {
+        size_t i = 0;
+        while (i < n && otra[i].Comparar(fila[i]) == 0) ++i;
+        if (i == n) return true;
+    }
+    return false;
 }
 
 // Field list for the age tables: "No", one field per age from 0 to 99, then "Nombre", 102 in all.
@@ -120,42 +164,62 @@
 }
 
 // Replaces all commission rows for the id. Each row pairs a Plazo with (Hasta, Porcentaje) pairs,
-// and Construir writes at most the first 15 of those pairs.
+// and Construir writes at most the first 15 of those pairs. A longer row is reported here, once,
+// rather than on each Construir.
 CatalogoPrueba& CatalogoPrueba::ConComisiones(
     const std::string& id, std::vector<std::pair<int, std::vector<std::pair<double, double>>>> filas) {
+    for (const auto& [plazo, pares] : filas)
+        AvisarSobrantes("la comision " + id + ", plazo " + std::to_string(plazo) + ",", pares.size(), 15);
     comisiones_[id] = std::move(filas);
     return *this;
 }
 
+// Replaces the tramos of the id. Construir writes at most the first 10, so a longer list is
+// reported.
 CatalogoPrueba& CatalogoPrueba::ConVolumen(Valor id, std::vector<Tramo> tramos) {
+    AvisarSobrantes("el descuento por volumen " + id.ComoTexto(), tramos.size(), 10);
     Reemplazar(volumen_, id, std::move(tramos));
     return *this;
 }
 
-// Each call appends a row, even for an id already added; Edad Maxima 65, Edad de Cancelacion 70
-// and Aplican Incrementos 1 are fixed.
+// Each call appends a row, even for an id already added, which is reported because the other row
+// is not replaced; Edad Maxima 65, Edad de Cancelacion 70 and Aplican Incrementos 1 are fixed.
 CatalogoPrueba& CatalogoPrueba::ConBeneficio(int id, const std::string& nombre, int aplicanDescuentosEdad, Valor tabla) {
-    beneficios_.push_back({Valor(id), Valor(nombre), Valor(65), Valor(70), tabla, Valor(aplicanDescuentosEdad), Valor(1)});
+    std::vector<Valor> fila = {Valor(id), Valor(nombre), Valor(65), Valor(70),
+                               tabla,     Valor(aplicanDescuentosEdad), Valor(1)};
+    if (YaExiste(beneficios_, fila, 1))
+        Aviso("el beneficio " + std::to_string(id) + " (" + nombre + ") ya tiene fila; se agrega otra con el mismo Id");
+    beneficios_.push_back(std::move(fila));
     return *this;
 }
 
 // Each call appends one row whose values follow the field order of the table built in Construir.
+// The first six are the key; a row that repeats it is appended too, and reported.
 CatalogoPrueba& CatalogoPrueba::ConTarifaBeneficio(const std::string& producto, const std::string& beneficio,
                                                    int plazoSeguro, int plazoPago, int dotal, int edadAlcanzada,
                                                    Valor tabla) {
-    tarifasBeneficio_.push_back({Valor(producto), Valor(beneficio), Valor(plazoSeguro), Valor(plazoPago), Valor(dotal),
-                                 Valor(edadAlcanzada), tabla});
+    std::vector<Valor> fila = {Valor(producto), Valor(beneficio), Valor(plazoSeguro), Valor(plazoPago), Valor(dotal),
+                               Valor(edadAlcanzada), tabla};
+    if (YaExiste(tarifasBeneficio_, fila, 6))
+        Aviso("la tarifa del beneficio " + beneficio + " en el producto " + producto + ", plazos " +
+              std::to_string(plazoSeguro) + "/" + std::to_string(plazoPago) + ", dotal " + std::to_string(dotal) +
+              ", edad alcanzada " + std::to_string(edadAlcanzada) + ", ya tiene fila; se agrega otra con la misma clave");
+    tarifasBeneficio_.push_back(std::move(fila));
     return *this;
 }
 
 // Replaces the value of the option with exactly this name, compared case-sensitively, and keeps
-// its column position; an unknown name adds a column at the end.
+// its column position; an unknown name adds a column at the end. Tabla ignores letter case in
+// field names, so a new name that differs from a stored one only in case is reported.
 CatalogoPrueba& CatalogoPrueba::ConOpcion(const std::string& nombre, Valor valor) {
     for (auto& [n, v] : opciones_)
         if (n == nombre) {
             v = std::move(valor);
             return *this;
         }
+    for (const auto& [n, v] : opciones_)
+        if (Minusculas(n) == Minusculas(nombre))
+            Aviso("la opcion \"" + nombre + "\" solo difiere en mayusculas de \"" + n + "\"; se agrega como otro campo");
     opciones_.emplace_back(nombre, std::move(valor));
     return *this;
 }
@@ -317,14 +381,19 @@
 }
 
 // A positive sum forces participation to 0, so the percentage is kept only when the sum is zero or
-// negative; both plazos are narrowed to int16_t.
+// negative; both plazos are narrowed to int16_t, and one that does not fit is reported. A share
+// given beside a positive sum is reported too, except 100, which is also the default and so cannot
+// be told from an omitted argument, and 0, which is what the line stores anyway.
 cv::LineaCotizacion Linea(const std::string& producto, int plazoSeguro, int plazoPago, double suma,
                           float participacionPct) {
     cv::LineaCotizacion l;
     l.Producto = producto;
-    l.PlazoSeguro = static_cast<int16_t>(plazoSeguro);
-    l.PlazoPago = static_cast<int16_t>(plazoPago);
+    l.PlazoSeguro = PlazoCorto(producto, "PlazoSeguro", plazoSeguro);
+    l.PlazoPago = PlazoCorto(producto, "PlazoPago", plazoPago);
     l.SumaAsegurada = cv::Currency::DesdeDouble(suma);
+    if (suma > 0 && participacionPct != 100 && participacionPct != 0)
+        Aviso("la linea del producto " + producto + " lleva suma asegurada; no se usa la participacion " +
+              std::to_string(participacionPct));
     l.Participacion = suma > 0 ? 0 : participacionPct;
     return l;
 }
